The about window always opens in the middle of the primary screen. With more than one monitor, someone who works in the program on a secondary screen has to look for it elsewhere. It should open centred on the screen where the program is being used, judged by its visible parent window or otherwise by the focused window. If there is neither, the primary screen remains the place.

The constructor asks `QGuiApplication::primaryScreen()` for a screen and moves the centre of the window's rectangle to the centre of that screen's available geometry. The `parent` it receives plays no part in that choice. On a single monitor this cannot go wrong. On two, the window appears on the primary one even when the program sits on the other, and because it is a separate, non-modal window, the user may not notice that it opened at all.

Only the choice of screen is wrong; the centring is fine. So I keep the centring and put the choice into a small helper, `openingScreen`, in the unnamed namespace, which needs no change to the class. The best evidence is the parent, so a parent whose window is visible decides through `parent->screen()`. A parent that is not visible is passed over, because its screen is probably just a default and not a place the user chose. Next comes `QGuiApplication::focusWindow()`, which covers construction without a parent, since the constructor allows a null one. The primary screen is the last resort. I considered the mouse position, but the pointer can rest on a different monitor when the window is opened from the keyboard. Centring over the parent itself would also move the window on a single monitor, which nobody needs.

Take two monitors of 1920 by 1080 side by side, the primary at x 0 and the second at x 1920, with no panels taking up space. If the visible parent is on the second one, the present lines put the window's centre at (959, 539), on the primary monitor. The new lines put it at (2879, 539), the middle of the second. If the parent is on the primary monitor, or if there is neither a visible parent nor a focused window, both versions give (959, 539).

The choice is made once, in the constructor, where the position is set today. If the parent moves to another monitor between construction and showing, the about window does not follow it. That matters only if a caller keeps the object for a while before showing it, which still has to be checked; I leave the timing alone so that the position is still settled once the constructor returns. The null check on the screen stays, since `primaryScreen()` can answer null when no screen is connected. The helper needs the `QWindow` header to ask the focused window for its screen, and `QWidget::screen()` requires Qt 5.14 or later.

A test on a platform with one screen should pin down that the window's centre still equals the centre of the available geometry, both with a visible parent and without one. Where two screens can be set up, it should show a parent on the second and expect the about window's centre there, then repeat this with a hidden parent and no focused window and expect the primary screen.

@@ -19,8 +19,26 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 namespace {
+// The screen to open on: the one that shows the parent's window, so that the about window appears
+// where the user is working. Without a visible parent the window that has the focus stands in for
+// it; the primary screen is the last resort. Null only where there is no screen at all.
+QScreen *openingScreen(const QWidget *parent)
+{
+    // A hidden parent is passed over: its screen is a default, not a place the user chose.
+    if (parent && parent->window()->isVisible()) {
+        if (QScreen *screen = parent->screen())
+            return screen;
+    }
+    if (const QWindow *focused = QGuiApplication::focusWindow()) {
+        if (QScreen *screen = focused->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 constexpr int kClientWidth = 7320, kClientHeight = 6255;   // twips
 // Must divide 255 evenly so that both fades reach their end value: 85 steps of 3 make 255, while a
 // step of 4 would leave the fade-in at 252.
@@ -107,8 +125,9 @@
     connect(Timer1, &QTimer::timeout, this, &frmAbout::Timer1_Timer);
     Timer2 = new QTimer(this);
 
-    // Centred on the screen.
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
+    // Centred on the screen the program is being used on. The choice is made once, here: a parent
+    // that moves to another screen later does not take this window along.
+    if (QScreen *screen = openingScreen(parent)) {
         QRect r = rect();
         r.moveCenter(screen->availableGeometry().center());
         move(r.topLeft());
